The dialog tests do not check a map handed in from outside, such as the program's argument. Please cover it: it should fill the source and the output beside it without opening a file box, and a path that is too long should be refused with a warning, so a broken start with an argument is noticed.

The output suggestion is checked here through direct calls of `SuggestedOutput` and through `BrowseSource`: the latter puts "/maps/topo.jpg" into the source edit, and the output edit is expected to hold "/maps/output". `MainDlgLogic` has a second way in, `SourceChosen`, for a map given from outside. Its contract in the header is that it sets the source and the output folder beside it as Browse would. If that path stopped suggesting an output, or let an overlong text through, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the rules are the same and only the entry point differs. In the suggestion test I call `Open` again, so the source set by `BrowseSource` cannot pass for the new result, and I put "/elsewhere" into the output edit first. `SourceChosen` with "/karten/Zoë.png" then has to leave that path in the source edit and "/karten/output" in the output edit. Under the present checks that input is never tried. Since the path is already known, no file box may open, and `FakePrompts` logs a filter for every `ChooseFile` call, so an empty `filters` proves it. An empty `warnings` shows that an ordinary path is accepted without a message.

For the limit, I pass `longPath` to `SourceChosen` after the check that `Start` refuses the same text in the output edit, where the message says "but its text has 260". The source edit has to keep `fitting`, the text it probably still holds from earlier in the test. I compare the number of warnings with the count taken just before the call, so the check does not depend on how many messages came earlier. The new message must say "holds at most 259 characters". I leave the field's name out of that check, because the limit is what matters here.

I do not check the output edit after the refusal, because the header does not say what happens to it then. The change is confined to tests and relies on behaviour the logic already promises, so nothing else has to follow.

@@ -363,6 +363,16 @@
   logic_->BrowseSource();
   EXPECT_EQ(controls_.Text(IDC_SOURCE_EDIT), "/maps/topo.jpg");
   EXPECT_EQ(controls_.Text(IDC_OUTPUT_EDIT), "/maps/output");
+
+  // A map given from outside, as the program's argument is, fills both edits as Browse does, but
+  // no file box opens for it.
+  Open();
+  controls_.SetText(IDC_OUTPUT_EDIT, "/elsewhere");
+  logic_->SourceChosen("/karten/Zoë.png");
+  EXPECT_EQ(controls_.Text(IDC_SOURCE_EDIT), "/karten/Zoë.png");
+  EXPECT_EQ(controls_.Text(IDC_OUTPUT_EDIT), "/karten/output");
+  EXPECT_TRUE(prompts_.filters.empty());
+  EXPECT_TRUE(prompts_.warnings.empty());
 }
 
 TEST_F(MainDlgLogicTest, FileDialogsOfferTheirFilters) {
@@ -486,6 +496,14 @@
   EXPECT_EQ(controls_.focused, IDC_OUTPUT_EDIT);
   // The message gives the length found, 260 characters.
   EXPECT_NE(prompts_.warnings.back().find("but its text has 260"), std::string::npos);
+
+  // A map given from outside is held to the same limit: one more warning, and the source edit
+  // keeps the text that fit.
+  const size_t warningsBefore = prompts_.warnings.size();
+  logic_->SourceChosen(longPath);
+  EXPECT_EQ(controls_.Text(IDC_SOURCE_EDIT), fitting);
+  ASSERT_EQ(prompts_.warnings.size(), warningsBefore + 1);
+  EXPECT_NE(prompts_.warnings.back().find("holds at most 259 characters"), std::string::npos);
 }
 
 TEST_F(MainDlgLogicTest, StartChecksBeforeAnyRun) {
